The session lifetime tests try each await point with only one ending: the session is destroyed outright. Disposing first and losing the connection first are each tried during a load alone, and closing the client first is not tried. Test each listed await point with all four endings, and check the reason its caller fails with. Also cover the workspace list request of a switch's reload, and a security check called directly, which throws. The test that disposes first should prove that a later pushed change really arrived and reached nobody. Today it only sleeps briefly.

The table in `destroyedWhileWaiting_data` describes how to reach an await point and which request is left unanswered. The test body then does exactly one thing with that state: it resets the session pointer and expects the caller to fail with "Disconnected.", or to end without a failure when `throws` is false. So the ten rows vary where the session waits, but not how it ends.

The other endings do exist, but as separate functions. `disposedThenDestroyedWhileWaiting` holds a load at "workspaces", and `connectionLostWhileLoading` covers a load when the server goes away. A command, a switch or a health check meets neither of them. That matters because each of these coroutines has its own code after its await, and a wrong access to the session there can only show when that particular coroutine is resumed.

A fourth ending is missing altogether: the client is closed and the session is destroyed immediately afterwards. `Pending::fail` does not resume the waiter on the spot but queues that for the event loop. After `close()` the failures are therefore already queued while the session still exists, and they run once it is gone. This differs from plain destruction, where the failures presumably arise while the destructor runs.

I want the ending to be a second column of the existing table. The alternative is to write one more function per ending, in the manner of the two that exist, but each would repeat the session setup and choose one await point again. With two columns, a new await point gets all four endings without further work. A small `add` lambda in the data function produces the four rows for a point, so the list of points stays as readable as it is now.

An `Ending` enum names the cases: `Destroyed`, `Disposed`, `Closed` and `Lost`. An enum suits this better than a function stored in the row, because the ending also decides what the test expects. For `Lost` the caller fails while the session is still alive, and the reason is a different one. A switch in the test body keeps the action and its expected reason side by side.

The two checks around `session.reset()` need care. At present the test asserts `!caller->done` after the reset, which shows that the caller is not resumed inside the destructor. That must stay true for `Destroyed`, `Disposed` and `Closed`, while for `Lost` the caller has deliberately finished by then. I compare `caller->done` with `ending == Ending::Lost` both before and after the reset. For the first three endings this is the old check plus one more, and nothing is loosened.

Take the "run" point as an example. Under the present lines it gives one row: "stats" is left waiting, the session is reset, and the failure is "Disconnected.". Under the new lines it gives four rows. "run: destroyed", "run: disposed first" and "run: closed first" all expect "Disconnected.", and "run: connection lost first" expects "The server closed the connection." before the session is destroyed.

The health check is the contrasting example. "health check, stats" has `throws` set to false, so its expected failure is an empty string today. In the four new rows it is still empty, including the row where the server hangs up, because the header promises that `checkHealth` ends silently when a step fails. What these rows prove is that the caller completes at all and, in the sanitizer build, that nothing touches the dead session.

Two kinds of await point are also absent from the table. A switch has rows for the switch itself, for "whoami" of the reload and for the new subscription, but none for "workspaces", which lies between the last two in a load. And `checkSecurity` is only reached through `checkHealth`, which swallows its failures. Called directly it is documented to throw, so I give it two rows, for "users" and for the audit command, with `throws` left at its default. Together with the ten present points that makes thirteen points and 52 rows.

`disposedThenDestroyedWhileWaiting` looks redundant once `Disposed` is in the table, but it does something the table does not: it pushes a change after `dispose()`. In the table the push comes before the ending, so that the debounce timer is running. I therefore keep the function and sharpen it. At the moment it sends the notification, waits 20 milliseconds and checks nothing about it, so it would pass even if the bytes had not arrived in that time, or if the disposed session had recorded them.

A `QSignalSpy` on the client's `notification` signal settles the first doubt, because the test goes on only once the push has been delivered. A second spy on the session's `changed` signal, together with `activityCount()`, settles the other. Both are set up after `dispose()`, so they judge only what follows it. The header says that a disposed session announces nothing and that its notification feed is stopped, and a zero count and an unchanged feed express exactly that. I also assert that the load is still waiting at that point, since the comment claims it. This needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`.

All three tests build their session with the same expression, down to the port and the timings. Since I am working on each of them anyway, I move that expression into one helper, `sessionOn`. The one hour health interval then gets a comment as well: it keeps the periodic check from adding requests that a test does not expect. The values stay as they are, and each test still waits for the connection itself, so that a failure is reported on its own line.

`connectionLostWhileLoading` otherwise stays untouched, because it is a separate account of a load that fails while its session lives on. The comment at the top of the file speaks only of destroying a session and of "the shutdown message". Both become too narrow, so it has to name the four endings and say that callers fail with the reason the connection ended.

The cost is running time, because most points load completely before they act, and they now do so four times each. I accept that, since each row needs a fresh session to mean anything. What remains to be checked is a run under the sanitizer build: the outcome checks cover completion and messages, but an access to a destroyed session is only reliably caught there.

@@ -1,15 +1,18 @@
-// Destroying a session while its requests wait at each of their await points:
+// Ending a session while its requests wait at each of their await points:
 // loading (whoami, workspaces, subscribe), a command, a workspace switch and
-// its reload, the health check and the administrator's security check. Every
-// caller fails with the shutdown message (the health check, which never
-// throws, just ends), nothing is touched after the session is gone, and
-// nothing leaks (the sanitizer build checks both).
+// its reload, the health check and the administrator's security check. The
+// session is destroyed outright, or disposed, its client closed or its
+// connection lost first. Every caller fails with the reason the connection
+// ended (the health check, which never throws, just ends), nothing is touched
+// after the session is gone, and nothing leaks (the sanitizer build checks
+// both).
 
 #include "protocol/vesk_client.h"
 #include "state/session.h"
 #include "support/async_helpers.h"
 #include "support/scripted_peer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -87,38 +90,65 @@
     bool throws = true; // the health check never does
 };
 
+// What happens to the session before it is destroyed.
+enum class Ending {
+    Destroyed, // nothing: it goes while its requests wait
+    Disposed,  // dispose(), as the program does
+    Closed,    // its client is closed: the failures are queued, not yet told
+    Lost,      // the server hangs up: the caller hears of it first
+};
+
+// A session connected to the server. Its periodic check is an hour away, so
+// the server sees only the requests a test causes.
+std::unique_ptr<Session> sessionOn(Server &server) {
+    return std::make_unique<Session>(
+        std::make_unique<VeskClient>(connectedSocket(server.peer.port()).release()),
+        QStringLiteral("localhost"), 2911, SessionTimings{1h, 500ms});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AwaitPoint)
+Q_DECLARE_METATYPE(Ending)
 
 class SessionLifetimeTest : public QObject {
     Q_OBJECT
 private slots:
     void destroyedWhileWaiting_data() {
         QTest::addColumn<AwaitPoint>("point");
+        QTest::addColumn<Ending>("ending");
+        // Every point meets every ending.
+        auto add = [](const char *name, const AwaitPoint &point) {
+            QTest::addRow("%s: destroyed", name) << point << Ending::Destroyed;
+            QTest::addRow("%s: disposed first", name) << point << Ending::Disposed;
+            QTest::addRow("%s: closed first", name) << point << Ending::Closed;
+            QTest::addRow("%s: connection lost first", name) << point << Ending::Lost;
+        };
         auto load = [](Session *s) { return s->load(); };
         auto check = [](Session *s) { return s->checkHealth(); };
+        auto security = [](Session *s) { return s->checkSecurity(); };
         auto sw = [](Session *s) { return s->switchWorkspace(QStringLiteral("other")); };
-        QTest::newRow("load, whoami") << AwaitPoint{false, load, "whoami"};
-        QTest::newRow("load, workspaces") << AwaitPoint{false, load, "workspaces"};
-        QTest::newRow("load, subscribe") << AwaitPoint{false, load, "exec: subscribe *"};
-        QTest::newRow("run") << AwaitPoint{true, &runStats, "exec: stats"};
-        QTest::newRow("switch, the switch")
-            << AwaitPoint{true, sw, "exec: workspace switch \"other\""};
-        QTest::newRow("switch, the reload") << AwaitPoint{true, sw, "whoami"};
-        QTest::newRow("switch, the new subscription") << AwaitPoint{true, sw, "exec: subscribe *"};
-        QTest::newRow("health check, stats") << AwaitPoint{true, check, "stats", false};
-        QTest::newRow("security check, users") << AwaitPoint{true, check, "users", false};
-        QTest::newRow("security check, audit")
-            << AwaitPoint{true, check, "exec: audit failed-logins", false};
+        add("load, whoami", {false, load, "whoami"});
+        add("load, workspaces", {false, load, "workspaces"});
+        add("load, subscribe", {false, load, "exec: subscribe *"});
+        add("run", {true, &runStats, "exec: stats"});
+        add("switch, the switch", {true, sw, "exec: workspace switch \"other\""});
+        add("switch, the reload", {true, sw, "whoami"});
+        add("switch, the reloaded workspaces", {true, sw, "workspaces"});
+        add("switch, the new subscription", {true, sw, "exec: subscribe *"});
+        add("health check, stats", {true, check, "stats", false});
+        add("security check, users", {true, check, "users", false});
+        add("security check, audit", {true, check, "exec: audit failed-logins", false});
+        // Called directly, the security check does throw.
+        add("security check alone, users", {true, security, "users"});
+        add("security check alone, audit", {true, security, "exec: audit failed-logins"});
     }
 
     void destroyedWhileWaiting() {
         QFETCH(AwaitPoint, point);
+        QFETCH(Ending, ending);
         Server server;
-        auto session = std::make_unique<Session>(
-            std::make_unique<VeskClient>(connectedSocket(server.peer.port()).release()),
-            QStringLiteral("localhost"), 2911, SessionTimings{1h, 500ms});
+        auto session = sessionOn(server);
         QVERIFY(server.peer.waitForConnection());
         if (point.loadFirst) {
             auto loaded = std::make_shared<Outcome<void>>();
@@ -139,27 +169,52 @@
         server.peer.send(frame(9, "put a"));
         QTRY_COMPARE(session->activityCount(), before + 1);
 
+        QString reason = QStringLiteral("Disconnected.");
+        switch (ending) {
+        case Ending::Destroyed:
+            break;
+        case Ending::Disposed:
+            session->dispose();
+            break;
+        case Ending::Closed:
+            session->client()->close();
+            break;
+        case Ending::Lost:
+            server.peer.hangUp();
+            QTRY_VERIFY(caller->done);
+            reason = QStringLiteral("The server closed the connection.");
+            break;
+        }
+        // Otherwise the caller hears of the end from the event loop only,
+        // never from inside close() or the destructor.
+        const bool toldAlready = ending == Ending::Lost;
+        QCOMPARE(caller->done, toldAlready);
         session.reset();
-        QVERIFY(!caller->done);
+        QCOMPARE(caller->done, toldAlready);
         QTRY_VERIFY(caller->done);
-        QCOMPARE(caller->failure, point.throws ? QStringLiteral("Disconnected.") : QString());
+        QCOMPARE(caller->failure, point.throws ? reason : QString());
         QTRY_COMPARE(server.peer.socket()->state(), QAbstractSocket::UnconnectedState);
     }
 
     // Disposed first, as the program does, then destroyed with a request
-    // still waiting: the same end.
+    // still waiting: the same end. A change pushed in between still reaches
+    // the client, but the session neither records nor announces it.
     void disposedThenDestroyedWhileWaiting() {
         Server server;
-        auto session = std::make_unique<Session>(
-            std::make_unique<VeskClient>(connectedSocket(server.peer.port()).release()),
-            QStringLiteral("localhost"), 2911, SessionTimings{1h, 500ms});
+        auto session = sessionOn(server);
         QVERIFY(server.peer.waitForConnection());
         auto caller = std::make_shared<Outcome<void>>();
         settle(session->load(), caller);
         QVERIFY(server.serveUntil("workspaces"));
         session->dispose();
+        const int before = session->activityCount();
+        QSignalSpy pushed(session->client(), &VeskClient::notification);
+        QSignalSpy announced(session.get(), &Session::changed);
         server.peer.send(frame(9, "put a"));
-        QTest::qWait(20);
+        QTRY_COMPARE(pushed.count(), 1);
+        QCOMPARE(session->activityCount(), before);
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(!caller->done);
         session.reset();
         QTRY_VERIFY(caller->done);
         QCOMPARE(caller->failure, QStringLiteral("Disconnected."));
@@ -169,9 +224,7 @@
     // cause, and the session can still be destroyed safely afterwards.
     void connectionLostWhileLoading() {
         Server server;
-        auto session = std::make_unique<Session>(
-            std::make_unique<VeskClient>(connectedSocket(server.peer.port()).release()),
-            QStringLiteral("localhost"), 2911, SessionTimings{1h, 500ms});
+        auto session = sessionOn(server);
         QVERIFY(server.peer.waitForConnection());
         auto caller = std::make_shared<Outcome<void>>();
         settle(session->load(), caller);
